PictureScale and SurfaceDrawImage hand any non-null picture to the host, even one that has no pixels, although the host defines scaling only between pictures with pixels. SurfaceRectangle likewise forwards a frame whose second corner lies left of or above its first, which happens when a caller insets a frame on a very small surface. What is drawn then depends on the host. These three calls should draw nothing in those cases. Frames one pixel wide or high must still appear, and a host that offers no size query must keep receiving pictures as it does today.

PictureScale and SurfaceDrawImage test only that their pointers are non-null and then call the host. The host table's contract is narrower: scale takes a source and a destination that both have pixels, and a newly created image has none until its initialisation succeeds. A non-null HostImage is therefore not necessarily a usable one. SurfaceRectangle has a similar gap: it tests the surface and forwards x1, y1, x2 and y2 as they come, so corners in the wrong order reach an operation that is described only as going from the first corner to the second, both included.

The material helper tag can run into both. It checks that the lent preview is non-null, but a non-null preview may still be without pixels. It also draws its frame from (1, 1) to (w - 2, h - 2), which turns inside out on a surface less than three pixels wide or high. I could repair that caller, but these wrappers are where the host's terms meet the rest of the module, and any other caller would need the same checks. Putting them here also leaves the signatures unchanged.

For pictures I want one small helper, HasPixels, that asks the host for width and height and requires both to be above 0. PictureWidth and PictureHeight look like the obvious tools, but they answer 0 both for an image without pixels and for a host that lacks the operation. Using them would make a host without a size query lose scaling and drawing that work today. So the helper goes through Call with a fallback of 1: a missing width or height entry counts as unknown, and the request is forwarded as before. Only an actual answer of 0 or less stops it.

The order of the tests matters in PictureScale. The opening comment of the source promises that a null argument is handled without reaching the host. If I asked for the size of source before testing dest, a call with a valid source and a null dest would make a size query. I therefore test both pointers first and return, and only then ask for sizes. SurfaceDrawImage gets the same order through short-circuiting. That comment also needs a sentence about the new conditions, because null is no longer the only reason for a call to do nothing.

For the rectangle, I considered swapping the corners so that x1 <= x2 and y1 <= y2 always hold. That would be wrong for an inset frame: on a surface 2 pixels wide it would turn "there is no room" into a frame across columns 0 and 1. Drawing nothing is the better meaning. The comparison has to allow equality, since both corners belong to the outline and equal coordinates still describe a line or a single pixel.

Take a surface 2 pixels wide and 40 high. The tag asks for the rectangle (1, 1) to (0, 38). At present the host receives exactly those numbers; afterwards x1 <= x2 is false and the host receives no rectangle call. At 3 pixels wide the request is (1, 1) to (1, 38), which is forwarded both before and after. For scaling, take a source that reports 0 by 0 and a destination of 64 by 64: today scale is called with it, and afterwards the call returns after the size query and the destination keeps its content.

A test should use a table that records calls. It should pin down that scale is not reached when either picture reports width 0 or height 0, that draw_image is not reached for such a picture, and that both are still reached when the width and height entries are null. It should also check that a null dest causes no size query, and that a crossed rectangle is dropped on either axis while a one-pixel rectangle passes. The price is up to four extra size queries per scale and two per drawn image, which is probably negligible beside the pixel work.

@@ -3,6 +3,10 @@
  * host table, using the same Call and CallVoid helpers as the other wrappers. Every function first
  * tests its pointer arguments. If one is null, value getters return nullptr, false or 0 and the
  * other calls do nothing, all without reaching the host.
+ *
+ * Three calls also do nothing when there is nothing to draw: PictureScale and SurfaceDrawImage
+ * when the host reports an image without pixels, and SurfaceRectangle when its second corner lies
+ * left of or above the first.
  */
 #include "frame/host_api_images.h"
 
@@ -10,6 +14,18 @@
 
 using host_call::Call;
 using host_call::CallVoid;
+
+namespace {
+
+// Whether a non-null image has pixels to read or write. The fallback is 1, not the 0 that
+// PictureWidth and PictureHeight answer: a host without the size operations has not said that
+// the image is empty, so its requests still go through.
+bool HasPixels(const HostImage* image) {
+    return Call(&HostTable::image, &HostImageOps::width, 1, image) > 0 &&
+           Call(&HostTable::image, &HostImageOps::height, 1, image) > 0;
+}
+
+} // namespace
 
 // Images
 HostImage* PictureCreate() { return Call(&HostTable::image, &HostImageOps::create, nullptr); }
@@ -25,8 +41,12 @@
 }
 void PictureScale(const HostImage* source, HostImage* dest, int32_t quality, int32_t flags,
                   int32_t reserved) {
-    // Both source and dest must be non-null. quality, flags and reserved are forwarded unchanged.
-    if (source && dest) CallVoid(&HostTable::image, &HostImageOps::scale, source, dest, quality, flags, reserved);
+    // Both pointers are tested before any size is asked, so a null one never reaches the host.
+    if (!source || !dest) return;
+    // The host defines scaling only between two images with pixels.
+    if (!HasPixels(source) || !HasPixels(dest)) return;
+    // quality, flags and reserved are forwarded unchanged.
+    CallVoid(&HostTable::image, &HostImageOps::scale, source, dest, quality, flags, reserved);
 }
 const HostImage* MaterialPreview(HostMaterial* material, int32_t flags) {
     return material ? Call(&HostTable::image, &HostImageOps::material_preview, nullptr, material, flags) : nullptr;
@@ -47,8 +67,10 @@
     return surface ? Call(&HostTable::surface, &HostSurfaceOps::height, 0, surface) : 0;
 }
 void SurfaceDrawImage(HostSurface* surface, const HostImage* image, int32_t mode) {
-    // Nothing is drawn unless both surface and image are present.
-    if (surface && image) CallVoid(&HostTable::surface, &HostSurfaceOps::draw_image, surface, image, mode);
+    // Nothing is drawn unless both surface and image are present and the image has pixels.
+    if (surface && image && HasPixels(image)) {
+        CallVoid(&HostTable::surface, &HostSurfaceOps::draw_image, surface, image, mode);
+    }
 }
 void SurfaceBegin(HostSurface* surface) {
     if (surface) CallVoid(&HostTable::surface, &HostSurfaceOps::begin, surface);
@@ -57,7 +79,13 @@
     if (surface) CallVoid(&HostTable::surface, &HostSurfaceOps::set_colour, surface, c1, c2, c3, c4);
 }
 void SurfaceRectangle(HostSurface* surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (surface) CallVoid(&HostTable::surface, &HostSurfaceOps::rectangle, surface, x1, y1, x2, y2);
+    // Both corners belong to the outline, so equal coordinates still give a line or one pixel.
+    // Crossed corners mean that an inset frame has no room; swapping them would draw a frame
+    // that nobody asked for.
+    const bool hasRoom = x1 <= x2 && y1 <= y2;
+    if (surface && hasRoom) {
+        CallVoid(&HostTable::surface, &HostSurfaceOps::rectangle, surface, x1, y1, x2, y2);
+    }
 }
 void SurfaceEnd(HostSurface* surface) {
     if (surface) CallVoid(&HostTable::surface, &HostSurfaceOps::end, surface);
